The forged metafile benchmark fills only once through a clip that stays where it was set. It therefore says nothing about files that move a far-reaching clip again and again, where parts from outside the picture must come in after each move. Please add cases that move an ellipse clip, the scattered-rectangle region and the 100001-curve path 1000 times with a fill after each move, plus an ellipse case with each move in its own saved level. Report the number of fills as a counter named "fills". Existing cases keep their names, indices and contents.

Every forged file ends the same way today: `forgedMetafile` selects the stock brush, writes one `rectangle` over the 800 x 600 picture, and calls `finish`. The clip is set up, drawn through once and never touched again. What the benchmark measures is therefore the cost of building a huge clip a single time, plus one fill.

That leaves out the expensive half of the problem. The device context keeps the shapes that made a clip and builds only the part on the device, so an offset of the clip means building that part again at the next draw. A small file can ask for this a thousand times with very few bytes. There is a budget on rebuilding, after which the clip is kept as its on-device part, and a regression in that budget would not show in any case whose clip stays put.

The 2^16 ellipse shows how little a single position says. Its box is `{0, 0, 1 << 16, 1 << 16}`, so its centre is at (32768, 32768) and its radius is 32768. The picture's farthest pixel from the origin is (799, 599), which is roughly 45000 pixels from that centre, well outside the ellipse. Without a move, the clip holds no pixel of the picture at all, and the single fill paints nothing.

With a step of (-32, -32) the picture travels diagonally into the shape. At move 279 the bottom right pixel first falls inside, and by about move 300 the whole picture is inside, so the edge crosses the picture over some twenty fills and the rest are either empty or complete. The file then has 1001 fills where the unmoved form has one. That covers the empty clip, the clip with a different span on each row, and the full clip in one opening.

The saved variant needs a different path. Each level keeps its own copy of the state, so I want many levels whose clips hold a span per row, not an empty or full rectangle. With a step of (0, -32) the picture slides down the left side of the ellipse. The edge enters at about move 781 and is still in view at move 1000, where the ellipse starts at roughly x = 9 on the top row. About 220 saved levels therefore hold a real edge, which makes "peak_MB" worth reading for this case.

For that variant I save before each offset, then restore one level at a time with `restoreDC(-1)` and fill again. One restore of all the levels at once would be shorter, but it would never draw through the intermediate clips, and drawing through a clip that comes back from a saved level is part of what I want to measure. This gives 1 + 1000 + 1000 = 2001 fills. A depth of 1000 is well under the context's limit of 4096 levels, and at most a few hundred spans per level should stay far below the limit on saved rectangles.

The region and the curve path need steps that suit where their shapes lie. The scattered rectangles are above the picture and to its right, so (-40, 65) brings them down and to the left, for a total of 40000 pixels across and 65000 down. The curves bulge far to the left, so (800, 0) moves them right by exactly one picture width at a time, 800000 pixels in all, and no column is skipped between moves. The path with 100001 curves is probably the one that exhausts the rebuild budget; I choose it over the 101-curve path for that reason.

I describe the moves as data in `Forged`: a count, a step and whether each move has its own level. All three default to no movement, so the existing rows keep their initialisers and `moveClip` writes no record for them. Their files stay byte for byte what they are. A second benchmark function for moved clips would repeat the label, path and opening code for no gain, since the only difference is what the file contains.

The timings of moved and unmoved cases are not comparable without knowing how much drawing each one does. I report that as a counter, "fills", computed from the same fields that drive the writer: 1 for an unmoved case, 1001 for a moved one, 2001 for the saved one. The existing cases gain this extra counter in their output, which anyone who reads the results by column will notice.

The registration uses `DenseRange(0, 9)`, which matches ten rows and would silently leave out anything appended. I derive the upper limit from the size of the table, so fourteen rows give indices 0 to 13. `forgedFiles` holds its table in a function-local static, so calling it while the benchmark is being registered is safe. The new rows go at the end, so indices 0 to 9 still select the same cases. The opening comment also has to change, because it promises a single fill and files of a few kilobytes, and 100001 curves alone take about 2.4 megabytes.

There is no assertion to add in a benchmark, but a check run should show a few things. All fourteen labels should appear, with "fills" at 1 for the first ten, 2001 for the saved case and 1001 for the other three. It also remains to be checked that the player applies the offset record instead of skipping it, which it very probably does, since the context offers the same operation. Playing the moved ellipse into an image should leave black pixels where the unmoved one leaves the picture white.

@@ -1,7 +1,10 @@
-// Metafiles of a few kilobytes whose clip paths and clip regions reach far beyond any device: each is
-// loaded and played at its own size (800 x 600 pixels) into an image, as the viewer opens it, with a
-// fill through the clip. Reports the time of one opening and the process's peak resident size while
-// opening it (the counter "peak_MB", the peak reset before each case).
+// Metafiles of at most a few megabytes whose clip paths and clip regions reach far beyond any device:
+// each is loaded and played at its own size (800 x 600 pixels) into an image, as the viewer opens it,
+// with a fill through the clip. Some then move the clip step by step, so that what lay outside the
+// picture comes into it, and fill again after each move, either all in one state or with each move in
+// a saved level of its own. Reports the time of one opening, the fills in the file (the counter
+// "fills") and the process's peak resident size while opening it (the counter "peak_MB", the peak
+// reset before each case).
 #include "gdi/metafile/emf_writer.h"
 #include "metafile_opening.h"
 #include "file_benchmarks_main.h"
@@ -26,6 +29,12 @@
     Rect ellipse; // each clip path's shape; an empty box for the region case
     int paths;
     int farCurves = 0; // instead: one clip path whose left side is this many curves far off the picture
+    int moves = 0;     // then the clip moves by `step` this many times, with a fill after each move
+    Point step = {};
+    bool saved = false; // each move in a saved level of its own, and a fill after each level is left
+
+    // The first fill, one for each move and one for each saved level left.
+    int fills() const { return 1 + moves * (saved ? 2 : 1); }
 };
 
 const std::vector<Forged>& forgedFiles()
@@ -41,12 +50,39 @@
         {"clip_region_60000_rects", {}, 0},
         {"clip_path_101_far_curves", {}, 0, 101},
         {"clip_path_100001_far_curves", {}, 0, 100001},
+        // Moved clips: the picture passes over the ellipse's edge (slantwise from the corner of its box,
+        // then down its left side), through the scattered rectangles and over the far curves.
+        {"clip_ellipse_2^16_moved_x1000", {0, 0, 1 << 16, 1 << 16}, 1, 0, 1000, {-32, -32}},
+        {"clip_ellipse_2^16_moved_x1000_saved", {0, 0, 1 << 16, 1 << 16}, 1, 0, 1000, {0, -32}, true},
+        {"clip_region_60000_rects_moved_x1000", {}, 0, 0, 1000, {-40, 65}},
+        {"clip_path_100001_far_curves_moved_x1000", {}, 0, 100001, 1000, {800, 0}},
     };
     return files;
 }
 
-// The records, then the stock black brush filling the picture through the clip; the frame is the
-// picture's 800 x 600 pixels of the reference screen (320 x 240 mm at 1024 x 768).
+// The moves of the clip, each followed by a fill of the picture with the selected brush. With saved
+// levels, each move is made in a new level; the levels are then left one by one, with a fill through
+// the clip that each return brings back.
+void moveClip(EmfWriter& w, const Forged& forged)
+{
+    const Rect picture{0, 0, kWidth, kHeight};
+    for (int i = 0; i < forged.moves; ++i) {
+        if (forged.saved)
+            w.saveDC();
+        w.offsetClipRgn(forged.step);
+        w.rectangle(picture);
+    }
+    if (!forged.saved)
+        return;
+    for (int i = 0; i < forged.moves; ++i) {
+        w.restoreDC(-1);
+        w.rectangle(picture);
+    }
+}
+
+// The records, then the stock black brush filling the picture through the clip, then the clip's moves
+// with their fills; the frame is the picture's 800 x 600 pixels of the reference screen (320 x 240 mm
+// at 1024 x 768).
 Metafile forgedMetafile(const Forged& forged)
 {
     EmfWriter w;
@@ -86,6 +122,7 @@
     }
     w.selectObject(emf::kStockObject | 4);
     w.rectangle({0, 0, kWidth, kHeight});
+    moveClip(w, forged);
     DeviceMetrics reference;
     return w.finish(reference, Rect{0, 0, kWidth * 3125 / 100, kHeight * 3125 / 100}, {});
 }
@@ -96,8 +133,11 @@
     state.SetLabel(forged.name);
     vantor::bench::benchmarkMetafileOpening(state, g_folder / (std::string(forged.name) + ".emf"),
                                             forgedMetafile(forged), kWidth, kHeight);
+    state.counters["fills"] = double(forged.fills());
 }
-BENCHMARK(BM_OpenForgedMetafile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForgedMetafile)
+    ->DenseRange(0, int(forgedFiles().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
